Editing a tab's split tree should leave untouched subtrees shared, but today it often copies them. Splitting a pane allocates a new node for the sibling side as well, removing a pane copies the sibling that takes the split's place, and setting a ratio through a path that leads to no split rebuilds every node along it. Splitting and removing also search the same subtrees again at each level. Edits should keep existing nodes wherever nothing changes and look for the pane once. If an id occurs twice, splitting should act on the first in leaf order, as removal does. Resulting trees otherwise stay equal to today's.

The comment at the top of the file promises that edits rebuild only the nodes on the way to the change and point at the existing children elsewhere. The code does not fully keep that promise. `settingRatio` on a valid path does, because it copies the `Split` and replaces one pointer, but `splitting`, `removingLeaf` and a `settingRatio` whose path misses all create nodes that did not need to exist.

The clearest case is `splitting`. On a split that contains the target, it calls `splitting` on both children and passes the two results to `split`, which wraps each one in a fresh `make_shared`. The side without the target comes back through the early `return *this`, so it is a copy that shares its own children, but the node itself is new. The sibling at each level on the way down is therefore duplicated, although nothing in it changes.

`removingLeaf` has a smaller version of the same problem. When a child turns out to be just the removed leaf, it returns `*s.second` or `*s.first` by value. One level up, that value is moved into another `make_shared`, so the promoted sibling becomes a new node even though the old tree already holds a shared pointer to it.

`settingRatio` copies when there is nothing to set. If the path ends on a leaf, the leaf returns a copy of itself, and each split above it is still rebuilt around that copy. It also builds a new `rest` vector at each level, so a path of length n is copied in pieces of n-1, n-2 and so on.

The second cost is the searching. `splitting` calls `contains` on each split it enters, and `removingLeaf` calls it on the first child and possibly on the second before descending. The level below then asks the same question about a part of the same nodes. On a chain of nested splits this grows with the square of the depth. Tabs probably hold few panes, so speed alone would not justify the work, but the repeated search comes from the same cause: no step remembers where the leaf was found.

So I want each edit to have two phases. The first walks down and records each split passed together with the side taken. The second puts the replacement node in place and rebuilds the recorded splits from the bottom up, changing one child pointer in each. A subtree that is not on the recorded route keeps its pointer automatically, because the `Split` copy carries it over.

One alternative is to keep the value recursion and compare each child's result with the old child, reusing the old pointer when they match. That would fix the sibling in `splitting`, but the promoted sibling in `removingLeaf` would still arrive as a value with its pointer lost. Comparing with `operator==` would also walk whole subtrees. Recording the route handles all three edits in the same way.

The search becomes `findLeaf`, a file-local function that uses only `asLeaf` and `asSplit`. It pushes a step for the first child, changes it to the second child if the first search fails, and pops it if both fail. After a failed search the spine is therefore as it was, and after a successful one it leads exactly to the leaf. `contains` asks the same question and can use the same search, at the price of a small vector, so there is one definition of where a leaf is found.

Rebuilding runs into access control. The constructor that takes a `Split` is private, and declaring a new member would mean touching the header. `PaneNode::split` is public but takes its children by value and allocates both again, which is exactly what I want to avoid. A lambda written inside a member function has that member's access, so each edit passes `rebuilt` a small function that wraps a `Split`. It is repeated three times, but the loop that matters exists once.

Take `split(vertical, 0.3, A, split(horizontal, 0.6, B, C))` and split A with N at 0.5. Under the present lines the result has a new node for the horizontal split, and its `asSplit()->second` differs from the pointer in the old root. Under the new lines the spine is one step, the root with `PaneSlot::first`, and the copied root keeps its old `second` pointer. The leaf A is also reused as the first child of the new split. The two results are equal as values.

Now remove B from the same tree. Today the horizontal split answers with a copy of C, and the root wraps that copy in a new allocation. With the new lines the spine is the root on its second side and then the horizontal split on its first side. The last step is popped, its other child is the existing pointer to C, and the root is rebuilt once around it. Both versions give `split(vertical, 0.3, A, C)`, but now C is the same node as before.

The edge cases need care. If the root is the leaf itself, the spine is empty: removal then answers `nullopt`, and splitting uses a copy of `*this` as the old pane, since no shared pointer to the root is at hand. A missing id returns `*this`, which still shares both children of the root. For `settingRatio`, a path that runs on past a leaf stops inside the loop, and one that ends on a leaf stops just after it; both return `*this`. NaN still becomes 0.1, because the ratio still goes through `clampRatio`.

One result does differ. If two leaves carry the same id, `splitting` currently splits both and inserts `into` twice, while `removingLeaf` removes only the first in leaf order. With one recorded route, both act on the first. Session ids are probably unique within a tab, so I do not expect a caller to depend on the double split, and inserting one new session in two places would hardly be useful. The raw pointers in the spine are safe, since the source tree is const and outlives the call; `WorkspaceLayout.cpp` assigns the answer back to `tab->root` only after the call has returned.

Tests should pin pointer identity, because the existing equality checks cannot see the difference. After splitting A, the new root's `second` should be the same pointer as the old one; after removing B, the promoted C should be the pointer that the inner split held. A ratio path that leads to a leaf should return a root whose two child pointers are unchanged. One more case with a repeated id should check that only the first leaf is split.

@@ -1,15 +1,63 @@
 /*
- * Builds, edits and measures the split tree of a tab by recursion: a leaf answers for itself and a
- * split combines what its children answer. Edits rebuild only the nodes on the way to the change
- * and point at the existing children elsewhere, which works because children are held as pointers
- * to const nodes. `layOut` walks the same tree to turn ratios into rectangles, carrying one path
- * and one output through the whole recursion.
+ * Builds, edits and measures the split tree of a tab. An edit goes down once, noting the splits it
+ * passes, and then rebuilds just those from the bottom up around the changed node. Everything else
+ * is the existing node, not a copy, which works because children are held as pointers to const
+ * nodes. `layOut` walks the same tree by recursion to turn ratios into rectangles, carrying one
+ * path and one output through the whole walk.
  */
 #include "App/Panes/PaneNode.hpp"
 
 #include <cmath>
 
 namespace korvex {
+
+namespace {
+
+using NodePtr = std::shared_ptr<const PaneNode>;
+
+// A split passed on the way down and the child taken there. The pointer leads into the tree being
+// edited, which outlives the edit.
+struct Step {
+  const PaneNode::Split* split;
+  PaneSlot slot;
+};
+// From the root down; empty when the node looked for is the root itself.
+using Spine = std::vector<Step>;
+
+const NodePtr& childAt(const Step& step) {
+  return step.slot == PaneSlot::first ? step.split->first : step.split->second;
+}
+
+const NodePtr& siblingAt(const Step& step) {
+  return step.slot == PaneSlot::first ? step.split->second : step.split->first;
+}
+
+// Appends the way to the first leaf, in leaf order, that shows `id`. When there is none, `spine`
+// is left as it came.
+bool findLeaf(const PaneNode& node, const Uuid& id, Spine& spine) {
+  if (const auto* l = node.asLeaf()) return l->sessionID == id;
+  const PaneNode::Split& s = *node.asSplit();
+  spine.push_back({&s, PaneSlot::first});
+  if (findLeaf(*s.first, id, spine)) return true;
+  spine.back().slot = PaneSlot::second;
+  if (findLeaf(*s.second, id, spine)) return true;
+  spine.pop_back();
+  return false;
+}
+
+// The tree with `node` at the end of `spine`. Each split on the way is copied with one child
+// replaced, so the other child stays the same node. `wrap` makes a node of a split: that
+// constructor is private, so the members hand it in.
+PaneNode rebuilt(const Spine& spine, NodePtr node, PaneNode (*wrap)(PaneNode::Split)) {
+  for (auto step = spine.rbegin(); step != spine.rend(); ++step) {
+    PaneNode::Split next = *step->split;
+    (step->slot == PaneSlot::first ? next.first : next.second) = std::move(node);
+    node = std::make_shared<const PaneNode>(wrap(std::move(next)));
+  }
+  return *node;
+}
+
+}  // namespace
 
 PaneNode PaneNode::leaf(const Uuid& sessionID) { return PaneNode(Leaf{sessionID}); }
 
@@ -28,7 +76,7 @@
     return;
   }
   // The variant has just two alternatives, so a node that is not a leaf is a split and the pointer
-  // can be followed unchecked. The other methods rely on this too.
+  // can be followed unchecked. `findLeaf` and `layOut` rely on this too.
   const Split& s = *asSplit();
   s.first->appendLeafIDs(out);
   s.second->appendLeafIDs(out);
@@ -41,59 +89,49 @@
 }
 
 bool PaneNode::contains(const Uuid& sessionID) const {
-  if (const Leaf* l = asLeaf()) return l->sessionID == sessionID;
-  const Split& s = *asSplit();
-  return s.first->contains(sessionID) || s.second->contains(sessionID);
+  Spine spine;
+  return findLeaf(*this, sessionID, spine);
 }
 
 PaneNode PaneNode::splitting(const Uuid& target, SplitAxis axis, const Uuid& into, double ratio) const {
-  if (const Leaf* l = asLeaf()) {
-    if (l->sessionID != target) return *this;
-    return split(axis, clampRatio(ratio), *this, leaf(into));
-  }
-  const Split& s = *asSplit();
-  // Answers a copy that shares both children, instead of rebuilding a subtree that has nothing to
-  // change.
-  if (!contains(target)) return *this;
-  return split(s.axis, s.ratio, s.first->splitting(target, axis, into, ratio),
-               s.second->splitting(target, axis, into, ratio));
+  Spine spine;
+  if (!findLeaf(*this, target, spine)) return *this;
+  // The old pane moves down one level as the node it already is; only a root has no pointer to
+  // share and is copied.
+  NodePtr pane = spine.empty() ? std::make_shared<const PaneNode>(*this) : childAt(spine.back());
+  Split divided{axis, clampRatio(ratio), std::move(pane), std::make_shared<const PaneNode>(leaf(into))};
+  return rebuilt(spine, std::make_shared<const PaneNode>(PaneNode(std::move(divided))),
+                 [](Split s) { return PaneNode(std::move(s)); });
 }
 
 PaneNode PaneNode::settingRatio(const PanePath& path, double ratio) const {
-  const Split* s = asSplit();
-  if (!s) return *this;
-  if (path.empty()) return PaneNode(Split{s->axis, clampRatio(ratio), s->first, s->second});
-  // Each level uses up one slot: for {second, first} the root goes to its second child with
-  // {first}, and that child goes to its first with the empty path, where the ratio is set.
-  const PanePath rest(path.begin() + 1, path.end());
-  Split next = *s;
-  if (path.front() == PaneSlot::first)
-    next.first = std::make_shared<const PaneNode>(s->first->settingRatio(rest, ratio));
-  else
-    next.second = std::make_shared<const PaneNode>(s->second->settingRatio(rest, ratio));
-  return PaneNode(std::move(next));
+  // Each slot leads one level down: {second, first} names the first child of the root's second
+  // child. Nothing is rebuilt until the path is known to end at a split.
+  Spine spine;
+  const PaneNode* node = this;
+  for (const PaneSlot slot : path) {
+    const Split* passed = node->asSplit();
+    if (!passed) return *this;
+    spine.push_back({passed, slot});
+    node = childAt(spine.back()).get();
+  }
+  const Split* found = node->asSplit();
+  if (!found) return *this;
+  Split next = *found;
+  next.ratio = clampRatio(ratio);
+  return rebuilt(spine, std::make_shared<const PaneNode>(PaneNode(std::move(next))),
+                 [](Split s) { return PaneNode(std::move(s)); });
 }
 
 std::optional<PaneNode> PaneNode::removingLeaf(const Uuid& sessionID) const {
-  if (const Leaf* l = asLeaf()) {
-    if (l->sessionID == sessionID) return std::nullopt;
-    return *this;
-  }
-  const Split& s = *asSplit();
-  if (s.first->contains(sessionID)) {
-    auto first = s.first->removingLeaf(sessionID);
-    // An empty answer means the child was just that leaf, so the sibling takes the place of this
-    // split. Removing B from split(A, split(B, C)) gives split(A, C) with the outer axis and
-    // ratio.
-    if (!first) return *s.second;
-    return PaneNode(Split{s.axis, s.ratio, std::make_shared<const PaneNode>(std::move(*first)), s.second});
-  }
-  if (s.second->contains(sessionID)) {
-    auto second = s.second->removingLeaf(sessionID);
-    if (!second) return *s.first;
-    return PaneNode(Split{s.axis, s.ratio, s.first, std::make_shared<const PaneNode>(std::move(*second))});
-  }
-  return *this;
+  Spine spine;
+  if (!findLeaf(*this, sessionID, spine)) return *this;
+  if (spine.empty()) return std::nullopt;
+  // The split that held the leaf goes too, and the leaf's sibling takes its place. Removing B from
+  // split(A, split(B, C)) gives split(A, C) with the outer axis and ratio.
+  const Step parent = spine.back();
+  spine.pop_back();
+  return rebuilt(spine, siblingAt(parent), [](Split s) { return PaneNode(std::move(s)); });
 }
 
 void PaneNode::layOut(const Rect& frame, double t, PanePath& path, PaneFrameLayout& out) const {
